Simplify how a MiningRequest is turned into the library's options. Today `to_options` joins a database's paths into its name by hand, although `strmine::database` already does exactly that. It also spells out twice that a negative maximum means unbounded, and it picks the input format through a nested conditional in the middle of the field assignments. If one copy of a rule changes, the other can silently fall behind. Each of these rules should be stated once in this file or left to the library, and every request must still yield the same options as today, including files numbered across the whole run.

`to_options` fills a `strmine::Options` from a `MiningRequest`. Most of its statements copy one field, but a few carry rules of their own, and those are what make it harder to read and to change safely. The database loop builds each `DatabaseSpec` file by file, the format is chosen by three chained conditional operators, and the test that turns a negative value into `strmine::kUnbounded` appears once for the frequency ranges and once for `max_length`.

The database loop is the clearest duplication. The library's public header has `strmine::database`, which takes a vector of paths, adds one `InputFile` per path and joins the paths with commas into the database's name, using the same expression as the loop here. The only difference is the sample name: the library uses the path, while this module uses a running number. So I can let the library build the spec and then overwrite `name` on each of its files. If the library ever changes how it names a database from its paths, the module follows without anyone having to remember this copy.

The number has to keep running across databases, because `MiningRequest` promises files named by their numbers over the whole run, which keeps the sample count columns unambiguous. The counter therefore has to live outside the loop over databases and must not restart for each one. I put the loop and its counter together in a function `to_databases`, so that the counter is no longer a local of `to_options`, where nothing else needs it. With the databases `{"a.fa", "b.fa"}` and `{"c.fa"}`, the present loop names the files "0", "1" and "2", and the databases "a.fa,b.fa" and "c.fa". In the new form, `strmine::database` first names the files by their paths, the renaming then gives them "0", "1" and "2", and the database names come out the same.

For the upper bounds, a small function `to_max` states the rule once: a negative value becomes `strmine::kUnbounded`, and any other value passes through. The comparison stays `< 0`, so 0 remains a real bound. That matters for a range such as `{0, 0}`, which asks for strings absent from a database. A range `{1, -1}` becomes 1 to `kUnbounded` under both forms, `{0, 0}` stays as it is, and a `max_length` of -1 becomes `kUnbounded` as before. The lower bound of a range is copied unchanged today, and I leave it that way.

The format conditional has no second copy, but it is the one remaining decision among the plain assignments. As `to_format` it becomes three comparisons with early returns and a final `Auto`. The comparisons are exact and case-sensitive, so "fasta" gives `Fasta`, while "auto", "FASTA" or any unknown text gives `Auto`. Refusing unknown text here would be a change of behaviour, and whether the module already rejects it earlier would have to be checked, so I only note the fallback in the comment.

I considered keeping the database loop inside `to_options` and merely calling `strmine::database` there. That removes the joined name, but it leaves the counter and a nested loop in a function that otherwise reads as a list of fields. A table for the formats would be more machinery than three names deserve. The three functions go at the top of the unnamed namespace, ahead of `QueueSink`, so they stay private to this file and are defined before `to_options` uses them.

The cost is negligible: each file's name is set to its path and then replaced by its number, which is one extra short string copy per file. No new include is needed, since the library header that declares `strmine::database` is already in use here. The declarations in `MiningRequest.h` are unaffected, so the Python module's calls to `check_request` and `run_request` compile as they do now.

A test should pin down what could slip in such a change. With sample counts on, a run over two databases, the first with two files, should show the second database's file as 2, not 0. A range with a negative maximum should behave as unbounded, and one with a maximum of 0 should still exclude strings that the database contains. A negative `max_length` should likewise impose no limit.

@@ -11,6 +11,32 @@
 #include "LineQueue.h"
 
 namespace {
+
+// The input format of that name; Auto for any other text.
+strmine::InputFormat to_format(const std::string& name) {
+  if (name == "raw") return strmine::InputFormat::Raw;
+  if (name == "fasta") return strmine::InputFormat::Fasta;
+  if (name == "fastq") return strmine::InputFormat::Fastq;
+  return strmine::InputFormat::Auto;
+}
+
+// An upper bound as the library takes it; a negative one means unbounded.
+int64_t to_max(int64_t max) {
+  return max < 0 ? strmine::kUnbounded : max;
+}
+
+// The databases of the request, each named by its paths, their files by their numbers over the
+// whole run.
+std::vector<strmine::DatabaseSpec> to_databases(const MiningRequest& req) {
+  std::vector<strmine::DatabaseSpec> specs;
+  size_t number = 0;
+  for (const std::vector<std::string>& paths : req.databases) {
+    strmine::DatabaseSpec db = strmine::database(paths);
+    for (strmine::InputFile& file : db.files) file.name = std::to_string(number++);
+    specs.push_back(std::move(db));
+  }
+  return specs;
+}
 
 // Hands the run's output to the queue; the queue's cancellation stops the run.
 class QueueSink : public strmine::Sink {
@@ -26,29 +52,17 @@
 
 strmine::Options to_options(const MiningRequest& req) {
   strmine::Options opt;
-  size_t number = 0;
-  for (const std::vector<std::string>& paths : req.databases) {
-    strmine::DatabaseSpec db;
-    for (const std::string& p : paths) {
-      db.files.push_back(strmine::InputFile{p, std::to_string(number++)});
-      db.name += (db.name.empty() ? "" : ",") + p;
-    }
-    opt.databases.push_back(std::move(db));
-  }
-  opt.format = req.format == "raw"     ? strmine::InputFormat::Raw
-               : req.format == "fasta" ? strmine::InputFormat::Fasta
-               : req.format == "fastq" ? strmine::InputFormat::Fastq
-                                       : strmine::InputFormat::Auto;
+  opt.databases = to_databases(req);
+  opt.format = to_format(req.format);
   for (const auto& r : req.ranges) {
-    opt.ranges.push_back(
-        strmine::FrequencyRange{r.first, r.second < 0 ? strmine::kUnbounded : r.second});
+    opt.ranges.push_back(strmine::FrequencyRange{r.first, to_max(r.second)});
   }
   opt.support = req.support;
   opt.growth = req.growth;
   opt.entropy = req.entropy;
   opt.maximal = req.maximal;
   opt.min_length = req.min_length;
-  opt.max_length = req.max_length < 0 ? strmine::kUnbounded : req.max_length;
+  opt.max_length = to_max(req.max_length);
   opt.per_file = req.per_file;
   opt.min_count = req.min_count;
   opt.dna = req.dna;
